Sizing a regular file costs more than it should. `entries` and `allocatedSize` send plain files through the shared tree measurement, although one look at a file's status already tells its allocated bytes and its hard links. In `entries` that status has just been read, so a file that changes in between gets a size that does not belong to its stamp. Regular files should be sized from their status, with folders and unreadable paths measured together as before. Sizes of unchanged files, notes and order must stay the same. A stop request should no longer cost a regular file its size.

`entries` works in two passes today. The first calls `statusOf` for each path and keeps `modified` and the `FileStamp`. The second hands the whole span to `measureTrees` and distributes the results by index. For a folder both passes are needed, because its status says nothing about the files below it. For a regular file the first pass already holds the answer: `FileStatus` carries `allocatedBytes` and `links`, and the present code drops both when the `if` ends.

The cost is not only a redundant measurement. `measureTrees` makes one job for the shared disk workers, so a list of plain files, or a single file passed to `entry`, goes through the pool for numbers the calling thread had a moment ago. Callers do pass files here: the leftover search passes a mixed list of paths, and the explanation code asks `entry` for one path just to read its size. `allocatedSize` has the same shape, since it wraps any path in a batch of one.

There is also a consistency problem. The comment in `entries` says that whatever changes after stamping no longer matches its stamp, which is right for detecting the change later. The entry itself can still mix two moments, however. Suppose a file occupies 8192 bytes when it is stamped and has grown to 1048576 bytes when `measureTrees` reaches it. The present lines yield a stamp with the old length next to a size of 1048576. If both come from one `FileStatus`, the size is 8192 and belongs to the stamped file.

So I want a small helper, `sizeByStatus`, that turns a `Result<FileStatus>` into an optional `TreeSize`. It answers for regular files only and returns nothing for everything else. `held` is `allocatedBytes`. `freed` is the same number when the file has one name, and 0 when `links` is above 1, because another name then keeps the data. That matches how `TreeSize` is documented: `freed` counts a file only if each of its names is among those measured, and a single path is one name. Take a file of 4096 bytes with two hard links. `measureTrees` should give it 4096 held and 0 freed today, and the helper gives the same pair, so `setSize` sees the same input and adds the same note.

I considered putting this shortcut inside `measureTrees` instead. It would not help `entries`, because that function receives only paths and would have to read each status again, so the gap between stamp and size would remain. Feeding the status to a `TreeSum` is possible too, but it brings a lock and a map for what is one comparison. The knowledge sits in the loop that reads the status, so that is where it should be used.

In `entries` the first loop then fills in path and notes, reads the status, stamps the entry, and either sizes it at once or remembers it for later. Order matters inside the loop. `setSize` adds notes and, by its declaration, treats a file differently from a folder, so it must run after `notes` is assigned and after the stamp is there. Two vectors hold what is left: `trees` with the paths and `places` with their positions in `paths`. The copy of the strings is needed because `measureTrees` takes a contiguous span of strings. It is small next to walking a folder.

The remaining paths still go to `measureTrees` in one call at user priority, with the same `stop` and `unreadable`. For the input file, folder, file, the present code measures three paths. The new code sizes positions 0 and 2 in the loop, measures one path, and writes that result to position 1 through `places`. The output order is fixed by `entries(paths.size())`, so it cannot shift. When nothing is left, the function returns before it involves the workers at all.

A path whose status cannot be read deserves care. It would be tempting to give it size 0 straight away, but I leave it to `measureTrees`, which by its contract returns 0 for missing or unreadable paths. That way I do not have to assume anything about what it may record in `unreadable`. Links and special files take the same route for the same reason.

Two effects can be noticed from outside. After a stop request, `measureTrees` returns what it has, which may be nothing for a file it did not reach. A regular file now keeps its size, since the status is read anyway. This fits the promise that a stopped measurement returns what it has. The other effect is in `allocatedSize`: a folder now costs one additional status call before its walk, which is negligible against the walk, while a file no longer needs the pool.

A test should pass a mixed list, say a plain file, a folder with content, a file with a second hard link and a missing path, and check that each size lands on its own path. The linked file should show size 0 and the note that it frees nothing, placed behind the notes passed in. A second test should call `entries` with a stop already requested and expect the full size for a plain file. For `allocatedSize`, the linked file should still report all its allocated bytes, because that function returns `held` and not `freed`.

@@ -1,25 +1,45 @@
 /*
- * Measures and dates paths for the scanners: sizes come from `measureTrees`, dates from the file's
- * status together with the desktop's recent documents. `entries` stamps every path first, then
- * measures all of them in one call, then gives each its size and, through `setSize`, notes about
- * bytes shared with other names.
+ * Measures and dates paths for the scanners: a regular file's size comes from its status, any other
+ * from `measureTrees`; dates come from the file's status together with the desktop's recent
+ * documents. `entries` stamps every path first and sizes regular files by the same status, then
+ * measures the rest in one call. `setSize` adds notes about bytes shared with other names.
  */
 #include "scan/FS.h"
 
 #include "platform/desktop/RecentDocuments.h"
 #include "platform/files/FileStatus.h"
 #include "platform/files/MountTable.h"
+#include "platform/values/Result.h"
 #include "scan/ScanTexts.h"
 #include "scan/tree/TreeMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orlen::FS {
 
+namespace {
+
+// The size of a regular file as its status tells it. Nothing for a folder, which has to be walked,
+// for other types, and for a path without a status: those are left to `measureTrees`.
+std::optional<TreeSize> sizeByStatus(const Result<FileStatus>& status)
+{
+    if (!status.ok() || status.value().type != FileType::regular)
+        return std::nullopt;
+    const std::int64_t held = status.value().allocatedBytes;
+    // Example: a file of 4096 bytes with two hard links holds 4096 and frees 0, since the other
+    // name keeps its data.
+    return TreeSize{held, status.value().links > 1 ? 0 : held};
+}
+
+} // namespace
+
 std::int64_t allocatedSize(const std::string& path, const std::stop_token& stop)
 {
-    // A batch of one; `held` counts every allocated byte, not only what removing the path would
-    // free.
+    // `held` counts every allocated byte, not only what removing the path would free.
+    if (const auto size = sizeByStatus(statusOf(path)))
+        return size->held;
+    // Not a readable regular file: a batch of one.
     return measureTrees(std::span(&path, 1), stop).front().held;
 }
 
@@ -69,22 +89,34 @@
                                const std::stop_token& stop, UnreadableFolders* unreadable)
 {
     std::vector<FileEntry> entries(paths.size());
+    std::vector<std::string> trees;  // the paths that their status does not size
+    std::vector<std::size_t> places; // where each of them stands in `paths`
     // Stamp before measuring: whatever changes meanwhile no longer matches its stamp.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // A path whose status cannot be read keeps no date and no stamp.
-        if (const auto status = statusOf(paths[i]); status.ok()) {
-            entries[i].modified = status.value().modified;
-            entries[i].stamp = FileStamp::of(status.value());
-        }
-    }
-    // Measured together at user priority; `sizes` is read by the same index as `paths`.
-    const std::vector<TreeSize> sizes = measureTrees(paths, stop, DiskWorkers::Priority::user, unreadable);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         FileEntry& entry = entries[i];
         entry.path = paths[i];
         entry.notes = notes;
-        setSize(entry, sizes[i]);
+        const auto status = statusOf(paths[i]);
+        // A path whose status cannot be read keeps no date and no stamp.
+        if (status.ok()) {
+            entry.modified = status.value().modified;
+            entry.stamp = FileStamp::of(status.value());
+        }
+        // Only now: `setSize` reads the stamp and adds to the notes.
+        if (const auto size = sizeByStatus(status)) {
+            setSize(entry, *size);
+        } else {
+            trees.push_back(paths[i]);
+            places.push_back(i);
+        }
     }
+    // Regular files alone need no workers.
+    if (trees.empty())
+        return entries;
+    // Measured together at user priority; `sizes` is read by the same index as `trees`.
+    const std::vector<TreeSize> sizes = measureTrees(trees, stop, DiskWorkers::Priority::user, unreadable);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        setSize(entries[places[i]], sizes[i]);
     return entries;
 }
 
